When a caller's descriptor line hangs up, the door leaves no trace of it. A sysop cannot tell whether the peer left or a signal ended the session, nor how much output was thrown away. If TACKWALL_LINE_LOG names a file, each line's hang-up should add one entry there with those facts. Without the variable, nothing should change, and logging must not disturb the door or the caller's screen.

HangUp is where a line becomes hung up. It raises event_, drops the queued output, clears readable_noted_, sets hung_up_ and then reads what the kernel still holds. After that, the facts that would explain a lost session are gone or scattered. DropOutput discards the queue without anyone learning its size, and nothing records whether g_hangup_signal was set. Callers outside can ask HangUpSignalled, but that says nothing about bytes sent or lost on a particular line.

The obvious place to write diagnostics would be standard error, but I rule it out. The interface of Line has Descriptors precisely so that nothing meant for the sysop is put on the caller's descriptors, and standard error may well be one of them or a copy of one. A file named by an environment variable avoids this, and it fits the TACKWALL_COM and TACKWALL_CONSOLE settings that the program already takes from its environment. I also prefer this to syslog, which would keep a descriptor of its own open in a process that is careful about descriptors. The log is opened for one entry and closed again at once.

The order inside HangUp matters. The queue size has to be read before DropOutput, because afterwards it is zero. The unread count has to be read after the loop, so that it includes the bytes rescued from the kernel. The entry comes after the hung_up_ check, so a second call on the same line returns early and writes nothing. As an example, take a line on descriptors 0 and 1 whose taken_ is 1200, with 300 bytes queued and 5 bytes unread after the loop, and no signal caught. Today the 300 bytes vanish silently. With the variable set, the entry has the local time and the process id, followed by "hang-up on descriptors 0/1, no signal caught: 1200 bytes sent, 300 dropped, 5 unread". If g_hangup_signal is set, the middle part reads "SIGHUP or SIGTERM caught" instead. That wording states a fact and not a cause, since a signal and a departing peer can coincide.

Logging must not harm the session. An unset or empty variable returns before any file is touched. A path that cannot be opened is ignored, and so is a failed write. O_NONBLOCK keeps a FIFO given by mistake from stalling the door, and O_NOCTTY keeps a tty from becoming the controlling terminal. Several nodes may share one file, so I use O_APPEND, a single write per entry and the process id. A temporary DCD drop is probably not handled in HangUp, so it gets no entry, which suits a log of final hang-ups.

A test should set the variable to a temporary path, queue output on a socket pair whose peer does not read, close the peer and expect exactly one entry with the dropped count, even after further carrier checks. Another should leave the variable unset and expect no file. A third should name an unwritable path and check that CarrierLost still answers true.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -355,8 +357,28 @@
   pos_ = 0;
 }
 
+// Adds one entry to the file TACKWALL_LINE_LOG names (unset or empty: no
+// log). Never standard error, which may be the caller's own line. The file
+// is open only for the entry and never waited for, and a log that cannot be
+// written makes no difference to the door.
+void LogHangUp(const std::string& text) {
+  const char* path = std::getenv("TACKWALL_LINE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+  // In one write, so that the entries of several nodes do not mix.
+  const std::string entry = when + ("pid " + std::to_string(getpid())) + " " + text + "\n";
+  [[maybe_unused]] ssize_t n = write(fd, entry.data(), entry.size());
+  close(fd);
+}
+
 void FdLine::HangUp() {
   event_ = true;
+  const size_t dropped = QueuedOutput();
   DropOutput();  // nothing more reaches the caller
   readable_noted_ = false;
   if (hung_up_) return;
@@ -366,6 +388,9 @@
     pollfd p{rfd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || ReadOnce() != Got::kBytes) break;
   }
+  LogHangUp("hang-up on descriptors " + std::to_string(rfd_) + "/" + std::to_string(wfd_) +
+            (g_hangup_signal ? ", SIGHUP or SIGTERM caught: " : ", no signal caught: ") + std::to_string(taken_) +
+            " bytes sent, " + std::to_string(dropped) + " dropped, " + std::to_string(Unread()) + " unread");
 }
 
 bool FdLine::Gone() {
